When an operator mistypes a letter while searching a fixed list by name, Backspace does nothing to the search: the wrong letter stays in the typed text and spoils the following letters until a pause. Backspace should undo the last key of a search still in progress, bringing back the item that was current before it, even if none was. This should work in the closed box and in its open list.

The search collects letters in `m_typed` and forgets them once more than `QApplication::keyboardInputInterval()` has passed since the last key. Backspace never reaches that logic. Its `text()` is a control character, so the `isPrint()` check makes `searchWith` return false, and `m_typed` keeps the wrong letter. Suppose the operator means Chad and types C, g, Backspace, h without pausing. Today `m_typed` goes from "C" to "Cg", stays "Cg" through Backspace, and becomes "Cgh", which no country name begins with. The only way out is to wait for the interval to pass and start again.

Chopping the last character from `m_typed` would repair the text but not the selection. A letter may already have moved the box to another item, and repeating the same letter walks onward from the current one. Searching again with the letters that remain would not reliably undo that: after three presses of C, the remaining "CC" still counts as walking, so a fresh search would move on instead of back. I therefore record, for every key added to the search, the typed text and the current row as they were before it. Backspace restores both. Keeping the whole previous text also covers a key whose `text()` is longer than one character, where chopping one would leave half of it behind.

With that, C, g, Backspace, h gives "C", "Cg", "C" and "Ch", and Chad is a match for the last one. If nothing is selected and the operator types C and then Backspace, the recorded row is -1. `choose` passes it to `setCurrentIndex` on the closed box, which clears the selection. In the open list, row -1 produces an invalid index, which leaves the list without a current item. Pressing C twice and then Backspace goes back to the item the first C found.

Backspace has to pass the same expiry test as a letter, so that an old search is not undone long after the operator has moved on. When the letters expire, the recorded steps must be cleared with them. Backspace also restarts the timer, which gives the operator a full interval to type the right letter. If no step is left, the function returns false and the key goes on as it does now. The check for Ctrl, Alt and Meta still comes first, so those combinations with Backspace are left alone. Once every letter has been taken back, `m_typed` is empty, and a lone blank opens the list again.

A test should send C, g, Backspace, h and check that `selectedValue` gives Chad's stored value, trailing blank included for the city forms' items. It should also check that C followed by Backspace on a fresh box leaves `selectedValue` empty, that a doubled letter is undone by one step, and that the open list behaves the same way. The test should set a generous keyboard input interval so that a slow machine does not let the letters expire between keys.

@@ -50,20 +50,39 @@
         list->scrollTo(index);
     }
 
+    // Undoes the last key of the search: the letters typed before it and the
+    // item that was current then come back, even when that was no item.
+    bool takeBack(bool inList)
+    {
+        // With no search under way, Backspace is not ours to take.
+        if (m_steps.isEmpty())
+            return false;
+        const Step last = m_steps.takeLast();
+        m_typed = last.typed;
+        choose(last.row, inList);
+        return true;
+    }
+
     bool searchWith(const QKeyEvent *key, bool inList)
     {
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         const QString text = key->text();
-        if (text.isEmpty() || !text.at(0).isPrint())
+        const bool takingBack = key->key() == Qt::Key_Backspace;
+        if (!takingBack && (text.isEmpty() || !text.at(0).isPrint()))
             return false;
         if (!m_sinceLastKey.isValid()
-            || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval())
+            || m_sinceLastKey.elapsed() > QApplication::keyboardInputInterval()) {
             m_typed.clear();
+            m_steps.clear();
+        }
         m_sinceLastKey.start();
+        if (takingBack)
+            return takeBack(inList);
         // A lone blank still opens the list, as it always has.
         if (m_typed.isEmpty() && text == QLatin1String(" "))
             return false;
+        m_steps.append(Step{m_typed, current(inList)});
         m_typed += text;
         // One letter, or the same letter again and again, moves on from the
         // current item: pressing C twice walks to the second name with C.
@@ -89,6 +108,12 @@
 
     QComboBox *m_box;
     QString m_typed;
+    // How the search stood before each of its keys, for Backspace.
+    struct Step {
+        QString typed;
+        int row;
+    };
+    QList<Step> m_steps;
     QElapsedTimer m_sinceLastKey;
 };
 
